The reader promises to keep JPEG pictures as well as PNG ones, storing their original bytes as image resources, but the tests only check that a PNG is kept. A regression that loses JPEGs, re-encodes them or mixes up two pictures in one memo would go unnoticed.

Please cover a JPEG and a PNG in the same document: both kept in place, each with its own size, name and untouched bytes. Also check that picture names use the published URL scheme, and that input cut off inside a JPEG keeps its text. Where Qt cannot write JPEG, the two-picture check should skip.

The reader's header says that PNG and JPEG pictures are both kept, as image resources holding the original bytes. The present picture test compares the stored resource with `png` and expects a plain text of size 3, so it pins one picture of one kind. Among the damaged inputs, `TruncatedPicture` likewise uses only `\pngblip`. The JPEG half of the promise has no check of its own in these places, and it probably depends on a separate control word in the reader.

One picture per document also leaves a second gap. The resource is looked up through `img.name()`, which works just as well if the reader gives every picture the same name. With two pictures, the later resource would then replace the earlier one, and both positions would show the same image. The header gives `rtfpict:1` as an example of a name, so distinct names are clearly intended, and a document with two different pictures is the smallest input that proves it.

I put a JPEG and a PNG in one body instead of copying the PNG test with another control word. The plain text is then `a`, the JPEG, `b`, the PNG, `c`, which has size 5. `QTextCursor::charFormat` reports the character before the cursor, so position 2 gives the JPEG and position 4 gives the PNG. If a JPEG were dropped as an unsupported kind, the size would be 4 and the first validity assertion would stop the test before any misleading comparison.

The two pictures get opposite goal sizes. The JPEG has `\picwgoal1440\pichgoal720`, and at 15 twips to the pixel that is 96 by 48. The PNG has the two numbers swapped, so it must be 48 by 96. A goal size that leaks from one `\pict` group into the next therefore shows up as a wrong width and height, whereas equal sizes would hide it. The resource comparisons then check that each name leads to its own bytes, which also rules out re-encoding.

The JPEG bytes have to come from somewhere. A byte table in the source would be hard to review, and three signature bytes alone would not be a real picture, which matters if the reader ever inspects the data. I generate a small file with `QImage` and `QBuffer`, the same way the shared probe header makes its PNG. That header includes both classes already, but since this file will use them directly, it should include them itself. The helper stays local because no other test needs it yet.

Unlike PNG, JPEG support in Qt normally lives in an image plugin, so a build may lack it. In that case `save` writes nothing and the helper returns an empty array. Carrying on would put an empty `\pict` group into the input and blame the reader for a missing plugin, so the test calls `GTEST_SKIP` with a reason. The reader itself should not need the plugin to store the original bytes, but the test needs it to produce them. The PNG test and the damaged-input case do not depend on it.

For the name, I compare the scheme of `QUrl(img.name())` with `kPictureScheme` in the existing PNG test. For a name such as `rtfpict:1` the scheme is `rtfpict`, so the check passes. I do not compare the whole name, because the number after the colon is a counter, and fixing it would tie the test to how the reader numbers pictures. The constant is public, so other code may well use it to recognise pictures that came from RTF.

The damaged case mirrors its PNG neighbour. The input `{\rtf1 Text{\pict\jpegblip ffd8ff` ends with both groups open, so I expect `RtfStatus::Unbalanced` and `Text` still read, exactly as `TruncatedPicture` expects for `89504e`. This case needs no image writer, so some JPEG coverage remains even where the two-picture test skips. No existing expectation changes, and the reader itself needs no change.

@@ -2,7 +2,9 @@
 // control words, destinations, tables, pictures, and damaged input.
 #include "richtext/rtf_reader.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QImage>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextTable>
@@ -28,6 +30,17 @@
                       "{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fcharset204 Arial Cyr;}}"
                       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}") +
            body + "}";
+}
+
+// A JPEG file of one colour; empty where Qt has no JPEG plugin to write it.
+QByteArray solidJpeg(int width, int height, Qt::GlobalColor color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return jpeg;
 }
 
 // gtest takes `name` as the parameter name, so it must be unique and made only of letters, digits
@@ -228,7 +241,35 @@
     // The image is stored as a document resource under the format's name, and its bytes are the
     // original PNG, not a re-encoded one.
     EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl(img.name())).toByteArray(), png);
+    EXPECT_EQ(QUrl(img.name()).scheme(), kPictureScheme);
     EXPECT_EQ(doc.toPlainText().size(), 3);  // a, the picture, b: the metafile copy is not shown
+}
+
+// Two pictures of different kinds in one document: each keeps its own size, name and bytes. The
+// goal sizes are swapped between them, so a size carried over from the first would show.
+TEST(Reader, JpegAndPngPicturesAreKeptApart) {
+    const QByteArray jpeg = solidJpeg(4, 3, Qt::blue);
+    if (jpeg.isEmpty()) GTEST_SKIP() << "Qt cannot write JPEG here";
+    const QByteArray png = pellora::test::solidPng(3, 4, Qt::red);
+    const QByteArray body = "a{\\pict\\jpegblip\\picw4\\pich3\\picwgoal1440\\pichgoal720 " + jpeg.toHex() +
+                            "}b{\\pict\\pngblip\\picw3\\pich4\\picwgoal720\\pichgoal1440 " + png.toHex() + "}c";
+    QTextDocument doc;
+    EXPECT_TRUE(readRtf(wrap(body.constData()), doc).ok());
+    EXPECT_EQ(doc.toPlainText().size(), 5);  // a, the JPEG, b, the PNG, c
+    QTextCursor c(&doc);
+    c.setPosition(2);
+    const QTextImageFormat first = c.charFormat().toImageFormat();
+    c.setPosition(4);
+    const QTextImageFormat second = c.charFormat().toImageFormat();
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(first.width(), 96.0);
+    EXPECT_EQ(first.height(), 48.0);
+    EXPECT_EQ(second.width(), 48.0);
+    EXPECT_EQ(second.height(), 96.0);
+    EXPECT_NE(first.name(), second.name());
+    EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl(first.name())).toByteArray(), jpeg);
+    EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl(second.name())).toByteArray(), png);
 }
 
 // Input without an RTF header is reported as NotRtf and still loaded, as UTF-8 plain text.
@@ -280,6 +321,7 @@
         BadCase{"BadHexEscape", "{\\rtf1 A\\'zzB}", RtfStatus::Truncated, "A"},
         BadCase{"BinPastTheEnd", "{\\rtf1 Text\\bin99999 ab", RtfStatus::Truncated, "Text"},
         BadCase{"TruncatedPicture", "{\\rtf1 Text{\\pict\\pngblip 89504e", RtfStatus::Unbalanced, "Text"},
+        BadCase{"TruncatedJpeg", "{\\rtf1 Text{\\pict\\jpegblip ffd8ff", RtfStatus::Unbalanced, "Text"},
         BadCase{"HugeNumbers", "{\\rtf1 \\fs99999999999999\\li-99999999999 \\u99999999999? Text}",
                 RtfStatus::Ok, "Text"},
         BadCase{"LongControlWord",
